The statistics benchmark prints the longest GUI thread gap and the longest event for the whole of an iteration's window work. When the gap passes its 50 ms goal, the output does not say whether the read, the 收拢 or the 展开 caused it, and these run quite different code. With BENCH_STEPS=1 in the environment, the benchmark should also print the longest gap, the longest event and that event figure in CPU time for each of the three steps. The figures printed today must keep their names and meaning, and without the setting the output should stay as it is.

Each iteration of BM_DetailStatistics does the bare fetch, then starts ticks, resets the event clock, reads the report with readOnce and, if that worked, calls collapseExpand. Only after all of that does it fold ticks.stopMs() and the two event clock figures into worstGap, worstEvent and worstEventCpu. The counters max_gui_gap_ms, max_event_ms and max_event_cpu_ms therefore describe the read, the 收拢 and the 展开 as one stretch.

That is enough to see that the goal of less than 50 ms is missed, but not to see where. The read waits for rows to arrive, be grouped and be summed, while the two menu actions change which rows the grid shows. Suppose the longest gap is 12 ms in the read, 20 ms in the 收拢 and 70 ms in the 展开. The present lines print max_gui_gap_ms as 70 and nothing else about gaps, and they would print the same 70 if the read were the slow step.

I want a small object per step that runs the step and keeps its worst figures over the iterations. StepWatch does this: run() resets the event clock, runs the callable it is given and takes the maxima, and report() writes the counters under the step's name. For the example above, with BENCH_STEPS=1, the output still has max_gui_gap_ms at 70 and gains read_gap_ms 12, collapse_gap_ms 20 and expand_gap_ms 70, together with the event figures of each step.

collapseExpand has to come apart for this, because both menu actions sit in one function. I split it into collapseAll and expandAll, each with its own trigger, its own 50 ms of idling and its own row count check. The loop still triggers the 展开 when the 收拢 has failed its check, as the single function does, and toggled is true only when both checks pass. The error texts and the order in which they are chosen stay the same.

The event clock has one pair of maxima and a reset, so resetting it at every step means that it can no longer give the figure for the whole iteration. I do not need a second clock for that. The three steps follow one another directly and no event loop runs between them, so the longest event overall is the longest of the three step maxima. max_event_ms and max_event_cpu_ms are computed that way and mean what they mean now.

The gap is different, because a gap can cross a step boundary. TickWatch measures from one timer tick to the next, and the last tick of the read can be followed by the work of N2->trigger() before another tick comes. If I built the overall gap from the step gaps, such a gap would be cut in two and max_gui_gap_ms could come out lower than it does today. So the existing ticks object keeps running over the whole stretch. With the setting on, max_gui_gap_ms may then be somewhat larger than each of the three step gaps, and that is correct.

A second TickWatch means a second 1 ms timer firing on the GUI thread while the read is being timed. Its cost is probably tiny, but this benchmark compares the read with a floor, so I do not want it there by default. That is one reason for making the step figures opt-in. The other is the width of the console output, which would gain nine counters per case. Without BENCH_STEPS the step timers are never started and report() returns at once. The variable is read with qEnvironmentVariableIntValue, so 1 turns the figures on, while 0 or a word such as "yes" leaves them off.

The timing of the read must not change either. I keep bench::timed directly around readOnce, inside the callable passed to run(), so that starting the step's timer and folding the maxima stay outside window. window has to be declared before the call and assigned within it, and pair.add and SetIterationTime receive it as before.

One thing is worth knowing when reading the numbers. collapseAll and expandAll call trigger() directly, so the work done inside that call is probably not an event for the event clock, and it shows in the gap figure instead. This already holds for the overall figures. It is why each step needs its gap as well as its events, since the events alone could make a slow 展开 look harmless.

To check the change, I would run one small case with the variable unset and confirm that no counter starting with read_, collapse_ or expand_ appears. I would then run it with BENCH_STEPS=1 and confirm nine such counters. In one repetition, max_event_ms must equal the largest of the three step event figures. The comment at the top of the program gets a sentence on the setting, because that is where the printed figures are explained.

@@ -4,7 +4,8 @@
 // RE_Report/ request. Ratio goal <= 1.5. Also printed, over the read and a 收拢 then 展开 of every
 // group: the longest gap of the GUI thread's event loop (goal < 50 ms) and the longest single
 // event the GUI thread handled, in wall and in thread CPU time (on a loaded machine a gap can be
-// the thread waiting for a core rather than working).
+// the thread waiting for a core rather than working). With BENCH_STEPS=1 the same three figures
+// are also printed for each step: the read, the 收拢 (collapse) and the 展开 (expand).
 
 #include "core/sessionsettings.h"
 #include "platform/gridview.h"
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -127,17 +129,56 @@
            && w->FDM_Master1.rowCount() == expected && g->isGrouped() && g->dataRowCount() == expected;
 }
 
-// 收拢 then 展开 from the grid menu, each shown.
-bool collapseExpand(TFrm_RE_SS_SaleDetail1 *w, int expected)
-{
-    GridView *g = w->cxGDBTV_M;
+// 收拢 from the grid menu, shown.
+bool collapseAll(TFrm_RE_SS_SaleDetail1 *w)
+{
     w->N2->trigger();
     bench::idleFor(50);
-    const bool collapsed = g->dataRowCount() == 0;
+    return w->cxGDBTV_M->dataRowCount() == 0;
+}
+
+// 展开 from the grid menu, shown.
+bool expandAll(TFrm_RE_SS_SaleDetail1 *w, int expected)
+{
     w->N3->trigger();
     bench::idleFor(50);
-    return collapsed && g->dataRowCount() == expected;
-}
+    return w->cxGDBTV_M->dataRowCount() == expected;
+}
+
+// The worst figures of one step over the iterations of a case. The step's gaps are watched, and
+// its counters set, only with BENCH_STEPS: the watch is one more 1 ms timer on the GUI thread.
+class StepWatch {
+public:
+    explicit StepWatch(const char *name) : m_name(name) {}
+    double eventMs() const { return m_eventMs; }
+    double eventCpuMs() const { return m_eventCpuMs; }
+    template <class F>
+    void run(F &&step)
+    {
+        if (m_asked)
+            m_ticks.start();
+        eventClock()->reset();
+        step();
+        if (m_asked)
+            m_gapMs = std::max(m_gapMs, m_ticks.stopMs());
+        m_eventMs = std::max(m_eventMs, eventClock()->wallMs());
+        m_eventCpuMs = std::max(m_eventCpuMs, eventClock()->cpuMs());
+    }
+    void report(benchmark::State &state) const
+    {
+        if (!m_asked)
+            return;
+        state.counters[m_name + "_gap_ms"] = m_gapMs;
+        state.counters[m_name + "_event_ms"] = m_eventMs;
+        state.counters[m_name + "_event_cpu_ms"] = m_eventCpuMs;
+    }
+
+private:
+    const std::string m_name;
+    const bool m_asked = qEnvironmentVariableIntValue("BENCH_STEPS") > 0;
+    bench::TickWatch m_ticks;
+    double m_gapMs = 0, m_eventMs = 0, m_eventCpuMs = 0;
+};
 
 void BM_DetailStatistics(benchmark::State &state, bool prepared)
 {
@@ -166,18 +207,20 @@
     const QList<QByteArray> bodies{reads.last().body};
     const QString url = server.baseUrl() + QStringLiteral("RE_Report/");
     bench::TickWatch ticks;
-    double worstGap = 0, worstEvent = 0, worstEventCpu = 0;
+    double worstGap = 0;  // over the steps together: a gap can reach from one into the next
+    StepWatch read("read"), collapse("collapse"), expand("expand");
     bench::Interleaved pair(state, 1.5);
     for (auto _ : state) {
         bool fetched = false, opened = false, toggled = false;
         const double floor = bench::timed([&] { fetched = bench::fetchAll(url, bodies); });
+        double window = 0;
         ticks.start();
-        eventClock()->reset();
-        const double window = bench::timed([&] { opened = readOnce(w, n); });
-        toggled = opened && collapseExpand(w, n);
+        read.run([&] { window = bench::timed([&] { opened = readOnce(w, n); }); });
+        if (opened) {
+            collapse.run([&] { toggled = collapseAll(w); });
+            expand.run([&] { toggled = expandAll(w, n) && toggled; });
+        }
         worstGap = std::max(worstGap, ticks.stopMs());
-        worstEvent = std::max(worstEvent, eventClock()->wallMs());
-        worstEventCpu = std::max(worstEventCpu, eventClock()->cpuMs());
         if (!fetched || !opened || !toggled) {
             state.SkipWithError(!fetched ? "bare fetch failed" : !opened ? "report not read" : "groups not collapsed and expanded");
             break;
@@ -187,8 +230,11 @@
     }
     pair.finish();
     state.counters["max_gui_gap_ms"] = worstGap;
-    state.counters["max_event_ms"] = worstEvent;
-    state.counters["max_event_cpu_ms"] = worstEventCpu;
+    state.counters["max_event_ms"] = std::max({read.eventMs(), collapse.eventMs(), expand.eventMs()});
+    state.counters["max_event_cpu_ms"] = std::max({read.eventCpuMs(), collapse.eventCpuMs(), expand.eventCpuMs()});
+    read.report(state);
+    collapse.report(state);
+    expand.report(state);
     if (prepared)
         state.counters["not_prepared"] = server.misses();
     delete w;
